In the display units dialog, the In, mm, Ft and m options are bare unit names. Users cannot tell how their own diameters and burial depths will read in a unit until they have chosen it, and they learn that mm is impossible for a very large diameter only from the error box after the click. Pointing at a unit option should show the entered values in that unit, or, for mm, why it would be refused. Show no hint where no diameters are entered or a value has no finite form. Captions, click behaviour and the error text stay the same.

The constructor gives the burial depth options the captions "Ft" and "m" and nothing more, and the pipe diameter options are just as terse. The dialog holds the design data, and its lines already use both `d_` and the conversion headers, yet nothing on the screen connects a unit with the user's own numbers. To compare two units, the user has to pick one, close the dialog, read the rows behind it, and open the dialog again.

The refusal of millimetres has the same weakness. In `OptionClick`, the call to `DiameterBeyondMillimetres()` finds the first diameter that does not fit, and the message box names it. That answer depends only on the stored inches and the stored mm factor, so it is already known when the dialog opens. Making the user click first and then dismiss an error box tells them later than necessary.

A tooltip on each of the four unit options suits this best. Extending the captions would also show the values, but the option width is fixed by `unitOption`, and six diameters would never fit there. An extra label would need room in a layout whose constants are tightly interlocked. Disabling the mm option would change what a click does today and would hide the reason. A tooltip leaves the captions, the layout and the clicks alone.

The texts have to agree with what the program shows once the dialog has closed. The External Load Menu writes its depth row with two decimals, joined by " / ", followed by the unit name, so I build the depth hint in the same form from `DepthShown`, `FormatPattern` and `DepthUnitName`. For the diameters I use `DiamShown` and `PlainText`, because a fixed pattern would either drop digits or add zeros to sizes that users type in freely. `DiamCount` bounds the list to the diameters that are entered, so empty slots do not appear as zeros.

Take stored diameters of 12 and 24 inches with the usual factor of 25.4. Today, pointing at mm shows nothing; with the change it shows "Outside Diameters: 304.8, 609.6 mm". A burial depth of 36 inches appears as 3.00 in the Ft hint and as 0.91 in the m hint. If diameter 2 is 2e37 inches, its value in mm is about 5.08e38, which is beyond a float. The mm hint then reads "Outside Diameter #2 is too large to be shown in mm.", and a click still brings up the same error box as now.

That sentence would then exist in two places, so I move it into one small helper, which the message box uses as well, followed by its own second sentence about the diameters staying in inches. The two blanks between the sentences must survive, because the full message text has to remain identical and a test may well compare it. The hint leaves out the second sentence, since nothing has been refused yet at that point.

Some values have no sensible text. A unit factor of 0 divides a depth into infinity or NaN, and I would rather not rely on how the number formatting treats those, so `FitsFloat` is checked first and the whole hint stays empty if any value fails. With no diameters entered, the list is empty and so is the hint, and Qt shows no tooltip for an empty text. The exception is mm when a stored diameter is too large: the reason takes precedence there, because it is what a click would report. The dialog is modal and works only on option codes, so the inches do not change while it is open. Setting the hints once in the constructor is therefore enough, and it raises no clicks.

Tests should build a record with known factors and diameters, open the dialog and read `toolTip()` on all four options. They should cover a record without diameters, where both diameter hints are empty, and one with a diameter of 2e37 inches, where the mm hint gives the reason while the In hint still lists the values. A depth factor of 0 should leave the corresponding depth hint empty. Finally, the message sink should still receive the complete two-sentence text when mm is clicked and refused.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "design/numtext.h"
 #include "design/units.h"
@@ -79,6 +80,40 @@
     return MakeOption(frame, name, caption, OptionLeft, FrameTitle + index * OptionPitch, width, OptionHeight);
 }
 
+// Why mm is refused: k is the number of the diameter that does not fit.
+QString TooLargeInMm(int k)
+{
+    return QStringLiteral("Outside Diameter #%1 is too large to be shown in mm.").arg(k);
+}
+
+// The diameters entered as they read in a unit; empty when there are none or one has no finite
+// value in it.
+QString DiamPreview(const IOWA& d, int unit)
+{
+    QStringList texts;
+    for (int k = 1; k <= DiamCount(d); ++k) {
+        const float shown = DiamShown(d, unit, d.DiamIn[k]);
+        if (!FitsFloat(shown)) return QString();
+        texts << QString::fromStdString(PlainText(shown));
+    }
+    if (texts.isEmpty()) return QString();
+    return QStringLiteral("Outside Diameters: %1 %2")
+        .arg(texts.join(QStringLiteral(", ")), QString::fromStdString(TableEntry(d.DiamUnitName, unit)));
+}
+
+// The burial depths as the menu's depth row writes them; empty when one has no finite value.
+QString DepthPreview(const IOWA& d, int unit)
+{
+    QStringList texts;
+    for (int k = 1; k <= 3; ++k) {
+        const float shown = DepthShown(d, unit, d.DepthIn[k]);
+        if (!FitsFloat(shown)) return QString();
+        texts << QString::fromStdString(FormatPattern(shown, 2));
+    }
+    return QStringLiteral("Burial Depths: %1 %2")
+        .arg(texts.join(QStringLiteral(" / ")), QString::fromStdString(TableEntry(d.DepthUnitName, unit)));
+}
+
 }  // namespace
 
 // d is kept by reference, so the design data must outlive the dialog, and clicks change it
@@ -120,6 +155,14 @@
     optEnglishXH2 =
         MakeFrameOption(fraDepthUnits, QStringLiteral("optEnglishXH2"), QStringLiteral("Ft"), 0, unitOption);
     optMetricXH2 = MakeFrameOption(fraDepthUnits, QStringLiteral("optMetricXH2"), QStringLiteral("m"), 1, unitOption);
+
+    // Set once: the stored inches do not change while the dialog is open. Where a click on mm
+    // would be refused, its hint gives the reason instead of the values.
+    const int beyond = DiameterBeyondMillimetres();
+    optEnglishDIDH->setToolTip(DiamPreview(d_, 1));
+    optMetricDIDH->setToolTip(beyond ? TooLargeInMm(beyond) : DiamPreview(d_, 2));
+    optEnglishXH2->setToolTip(DepthPreview(d_, 1));
+    optMetricXH2->setToolTip(DepthPreview(d_, 2));
 
     btnContinue = MakeButton(this, QStringLiteral("btnContinue"), QStringLiteral("Continue"), ContinueLeft, ContinueTop,
                              ContinueWidth, ContinueHeight);
@@ -195,8 +238,7 @@
         // number of the first diameter that does not fit; 0 means none and skips the block.
         if (const int far = DiameterBeyondMillimetres()) {
             MsgBox(this,
-                   QStringLiteral("Outside Diameter #%1 is too large to be shown in mm.  The diameters stay in inches.")
-                       .arg(far),
+                   TooLargeInMm(far) + QStringLiteral("  The diameters stay in inches."),
                    QString::fromLatin1(Caption), MsgIcon::Error);
             optEnglishDIDH->Select();  // the inches are in force: nothing runs
             // The focus goes back into the group whose choice was refused, not on to Continue as
